The recorder test compares a recording with its expected text, but it never shows that the program accepts that file as a replay. It also has no case for answers that end the run, which is how a script or a closed session normally finishes. Please have the test confirm that a recording reads back as a valid script with the right seed, frame count and key count. Also cover a run that ends while the game asks for the mouse or waits for a key: the end must reach the game, and the recording must hold just what was answered before it.

The present test ends by comparing the recorded file with a literal string and then removes the file. That pins down the wording, including the odd `frames 1 # the wait for a key` lines, but it says nothing about whether the script reader takes those lines as they are meant. If the writer and the literal were changed together into something the reader refuses, the test would still pass. The purpose of a recording is to be played back, so acceptance by the reader belongs in the same test.

The second gap is how a run stops. Answers may throw `ProgramEnd` instead of returning, both at a mouse read and during a key wait. The recorder sits between the game and those answers, so it has to let the exception through and must not write a frame or a key for an answer that never came. A stray frame there would make playback one frame longer than the play. I expect the recorder to behave correctly already, because it needs the mouse state or the key press before it has anything to write, so this is a missing case and probably not a hidden fault.

For reading back I use `checkScript`, which goes through the whole file and fills a `ScriptSummary` with the seed, the frame total, the key total and the version. The alternative is to pull commands from `ScriptReader` one by one and compare each of them, but that would repeat what the text comparison already covers. The summary complements the text: the literal fixes the exact lines, and the totals show that the reader understands them. I put this into `expectReadsBack`, because both tests need it with different numbers.

In the first test the call expects the seed 1234.5, 6 frames and 5 keys. The lines at the end of the expected text show why the totals are worth checking. A `frames 1 # the wait for a key` line has to count as one frame despite its trailing comment, and `key shift` and `key ?` have to count as one key each. Today a reader that choked on the comment would go unnoticed here; with the summary, `checkScript` returns false and the reader's message appears in the failure.

The new test sets `frameLimit` to 2 on the fake window, with the mouse at 30, 40 and the left button down. Two reads succeed, then the key `a` is taken, and a further `takeKey` gives false because the queue is empty. The third `readMouse` and a `keyEndingWait` with no press prepared both throw `ProgramEnd`. After the writer closes, the commands following the seed must be exactly `mouse 30 40 left`, `frames 2` and `key a`, which read back as 2 frames and 1 key. If the failed mouse read were recorded, the total would be 3; if the wait were recorded, an extra `frames 1` line would appear.

I ask for the empty `takeKey` before the two throwing calls, so that the test covers three ways of getting no answer and all of them must leave the file untouched. The writer is closed normally afterwards, since I assume the application also closes its recording once it has caught the end of the run. Nothing here depends on real time, because the clock is a `VirtualDevice`.

With a second test writing a file, the path needs care. At present the name depends on the process id alone, so process 4242 uses `vortanix_recorder_test_4242.replay`, and two tests in one process would share it. An `ASSERT_TRUE` failure at the writer's close skips the removal and could leave a partial file beside the name the other test needs. `replayPath` therefore takes a name for the test, which gives `vortanix_recorder_test_answers_4242.replay` for the first one and a separate file for the other.

The existing text comparison stays as it is, and both new checks come on top of it. I include the script reader's header and the one for `ProgramEnd` directly, because the test now uses their names itself. I leave the `check` lines alone: neither session reports a frame's end to the recorder, and their hashes depend on trace lines, which deserve a test of their own.

@@ -9,8 +9,10 @@
 #include "app/build_identity.h"
 #include "app/replay_recorder.h"
 #include "app/replay_writer.h"
+#include "app/script_reader.h"
 #include "fake_answers.h"
 #include "hosts/script/virtual_device.h"
+#include "platform/program_end.h"
 
 namespace {
 
@@ -19,6 +21,25 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A file of its own for each test of this process.
+std::string replayPath(const std::string& name) {
+  return (std::filesystem::temp_directory_path() /
+          ("vortanix_recorder_test_" + name + "_" + std::to_string(::getpid()) + ".replay"))
+      .string();
+}
+
+// The recording is a script the program accepts, with this seed and these totals.
+void expectReadsBack(const std::string& path, double seed, int64_t frames, int64_t keys) {
+  ScriptReader reader;
+  ScriptSummary summary;
+  ASSERT_TRUE(reader.openFile(path)) << reader.error();
+  ASSERT_TRUE(checkScript(reader, summary)) << reader.error();
+  EXPECT_EQ(summary.version, SCRIPT_VERSION);
+  EXPECT_EQ(summary.seed, seed);
+  EXPECT_EQ(summary.frames, frames);
+  EXPECT_EQ(summary.keys, keys);
 }
 
 KeyPress scanKey(char code) {
@@ -32,9 +53,7 @@
 // check is not a frame), keys after the frames before them, a key ending a wait after a frame for
 // the wait; '#' (which the format cannot name) as another character with the same effect.
 TEST(ReplayRecorder, WritesTheAnswersAsTheGameTakesThem) {
-  std::string path = (std::filesystem::temp_directory_path() /
-                      ("vortanix_recorder_test_" + std::to_string(::getpid()) + ".replay"))
-                         .string();
+  std::string path = replayPath("answers");
   FakeAnswers window;
   window.clock = 1234.5;
   ReplayWriter writer;
@@ -85,6 +104,37 @@
                 "key shift\n"
                 "frames 1 # the wait for a key\n"
                 "key ?\n");
+  expectReadsBack(path, 1234.5, 6, 5);
+  std::filesystem::remove(path);
+}
+
+// An answer that ends the run reaches the game as that end, and the replay holds what was
+// answered before it: no frame for the mouse read or the key wait that never got an answer.
+TEST(ReplayRecorder, WritesNothingForAnAnswerThatEndsTheRun) {
+  std::string path = replayPath("run_end");
+  FakeAnswers window;
+  window.clock = 1234.5;
+  window.mouse = {30, 40, true, false};
+  window.frameLimit = 2;
+  ReplayWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.open(path, window.clockSeconds(), error)) << error;
+  VirtualDevice clock(70);
+  ReplayRecorder recorder(window, writer, clock);
+
+  recorder.readMouse();
+  recorder.readMouse();
+  window.keys = {FakeAnswers::character('a')};
+  KeyPress key;
+  EXPECT_TRUE(recorder.takeKey(key));
+  EXPECT_FALSE(recorder.takeKey(key));
+  EXPECT_THROW(recorder.readMouse(), ProgramEnd);
+  EXPECT_THROW(recorder.keyEndingWait(key), ProgramEnd);
+  ASSERT_TRUE(writer.close(error)) << error;
+
+  EXPECT_EQ(readFile(path), "vortanix-replay 2\nmade-by " + madeByText() +
+                                "\nseed 1234.5\nmouse 30 40 left\nframes 2\nkey a\n");
+  expectReadsBack(path, 1234.5, 2, 1);
   std::filesystem::remove(path);
 }
 
